In the code page 437 tests, the helper that decodes a glyph reports malformed text as the magic number 0xFFFFFFFF, typed as an ordinary code point. One test must repeat that number to check for it, and another passes it on to the lookup as if it were a character. Make a failed decode explicit and impossible to mistake for a code point, with every existing check kept.

SingleCodePoint decodes the UTF-8 of one glyph and returns a char32_t. When the text is empty, has the wrong length, contains a bad continuation byte or is overlong, it returns the local constant Bad, which is 0xFFFFFFFF. The return type says nothing about this, so a caller has to know the convention from the comment. EveryByteHasItsOwnPrintableGlyph does know it, but it has to spell out 0xFFFFFFFFu again because Bad is local to the helper. EveryGlyphReadsBackAsItsByte does not check at all: it hands the result straight to Cp437FromCodePoint.

The value itself is not ambiguous. A four-byte sequence carries at most 21 bits, so no decoded text can produce 0xFFFFFFFF. The weakness is that failure and success share one type. Moving Bad to namespace scope would remove the repeated literal, but the read-back test could still forget to check. I prefer std::optional<char32_t>, because the caller then has to unwrap the result before it can use the code point. The header already relies on std::string_view, so the program is built as C++17 or later and std::optional is available; the only extra need is the <optional> include.

Take the glyph "☺", whose bytes are E2 98 BA. The lead byte gives a length of 3, and the loop builds 0x263A, which is above the minimum of 0x800. The helper returns 0x263A today, and it will return an optional holding 0x263A. Now take a truncated glyph of just E2 98. The length is still 3 but the size is 2, so today the helper returns 0xFFFFFFFF. The read-back test then asks for the byte of that number. Cp437FromCodePoint is documented to return -1 for a code point without a byte, so the failure would probably compare -1 with the byte and suggest a gap in the lookup, although the glyph is what is broken. With an empty optional, the test fails on has_value() before the lookup is called.

The conditions that accept or reject a text must stay exactly as they are, including the length rule and the table of smallest values, so this changes only how rejection is expressed. In the printable-glyph test I unwrap the value into codePoint right after the assertion, so the range, control-code and uniqueness checks that follow keep working on a plain char32_t.

In the read-back test I use ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The consequence is that this test stops at the first malformed glyph, where it now goes on to the next byte. The printable-glyph test already stops that way, and a malformed glyph fails the read-back test in either case. No new case is needed: both loops already run over bytes 1 to 255, and the two assertions pin down that each of those glyphs decodes. The message still names the byte at fault.

@@ -4,28 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// The one code point of a glyph, or 0xFFFFFFFF when the text is not a
+// The one code point of a glyph, or no value when the text is not a
 // single well-formed UTF-8 character.
-char32_t SingleCodePoint(const std::string& text)
+std::optional<char32_t> SingleCodePoint(const std::string& text)
 {
-    constexpr char32_t Bad = 0xFFFFFFFF;
-    if (text.empty()) return Bad;
+    if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || text.size() != length) return Bad;
+    if (length == 0 || text.size() != length) return std::nullopt;
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return Bad;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return codePoint < Smallest[length] ? Bad : codePoint;
+    if (codePoint < Smallest[length]) return std::nullopt;
+    return codePoint;
 }
 
 struct GlyphCase {
@@ -57,8 +58,9 @@
 {
     std::set<char32_t> seen;
     for (int byte = 1; byte < 256; ++byte) {
-        const char32_t codePoint = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-        ASSERT_NE(codePoint, 0xFFFFFFFFu) << "byte " << byte;
+        const std::optional<char32_t> decoded = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(decoded.has_value()) << "byte " << byte;
+        const char32_t codePoint = *decoded;
         EXPECT_GE(codePoint, 0x20u) << "byte " << byte << " would reach the terminal as a control code";
         EXPECT_NE(codePoint, 0x7Fu) << "byte " << byte;
         EXPECT_TRUE(codePoint < 0x80 || codePoint >= 0xA0) << "byte " << byte << " is a C1 control";
@@ -68,9 +70,11 @@
 
 TEST(Cp437, EveryGlyphReadsBackAsItsByte)
 {
-    for (int byte = 1; byte < 256; ++byte)
-        EXPECT_EQ(Cp437FromCodePoint(SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)))), byte)
-            << "byte " << byte;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::optional<char32_t> decoded = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+        ASSERT_TRUE(decoded.has_value()) << "byte " << byte;
+        EXPECT_EQ(Cp437FromCodePoint(*decoded), byte) << "byte " << byte;
+    }
 }
 
 TEST(Cp437, CodePointsWithoutAByte)
